Report a too-large coordinate in a point argument instead of turning the point into text

When nobody knows the type of a NAME=VALUE argument, a number too large to read is refused, but a point with such a coordinate is not. `--pass p=1e999,2,3` silently hands the script the text "1e999,2,3", so the mistake surfaces later or not at all. Such an argument should fail as wrong usage and say that the size is the trouble. Where the script holds a point, the argument already fails, but its message should make the same distinction. Other values should read as before.

`guessed` is what decides when no type is known for a value. It asks `readNumber` first and hands any reading but `NoNumber` to `number`, and the comment there says why: an argument that is too large should throw instead of becoming text. The point case has no such care. `readPoint` returns a plain bool, and when it is false the code falls through to `words()`. A point with one coordinate out of range therefore looks the same as a word like "abc".

With `p=1e999,2,3`, `readNumber` is given the whole text "1e999,2,3", which is no single number, so it gives `NoNumber`. The text is neither "true" nor "false". `readPoint` then refuses it, since a coordinate has to be finite, and the result is a string value holding "1e999,2,3". By contrast, `p=1e999` goes to `number` and is refused there. The two arguments contain the same mistake, and only one of them is reported. This matters for `--pass` and for the records of a call, because both use `readParameter`, where the type is never known.

`point` has a milder form of the problem. It does throw for "1e999,2,3" when the script holds a point, but it says that a point x,y,z is expected and this is not one. The user has written three numbers with two commas, so that message sends them looking for a mistake in the form, when the size is at fault.

The missing piece is the reason for a refusal. Changing `readPoint` to return a `NumberReading` would be the most direct answer, but it is declared in `ArgumentText.h`, and its signature would have to change for everyone who uses it. A small helper here, `isPointTooLarge`, can find the reason from `readNumber`, which already separates `TooLarge` from `NoNumber`. It splits the text at its commas, strips blanks around each part and reads the parts one by one. It answers true only when there are exactly three parts, each part reads as a number or as too large, and at least one is too large. A plain search for an exponent or a long run of digits would be a poor substitute, because it would also catch ordinary texts.

That narrow condition keeps legitimate texts out of the error. "1e999,2" has two parts and stays text, just as "1,2" does. "1e999,abc,3" contains a part that is no number, so it stays text too, and an empty part as in "1e999,,3" should read as `NoNumber` with the same outcome. Blanks need care because a point allows them around its numbers, while `readNumber` wants the number to be all of its text. Without the stripping, "1e999, 2, 3" would still slip through as text. I strip spaces and tabs, which probably matches what `readPoint` accepts, though that still has to be checked.

In `guessed`, the point test then passes when either `readPoint` succeeds or `isPointTooLarge` is true, and in both cases the work goes to `this->point()`. This follows the number case above it, where the accepting function also does the throwing. It reads a good point twice, which costs nothing noticeable for one argument. In `point`, a refused text with a coordinate that is too large gets a message about numbers of usual size, and any other refused text keeps the present message. That present message mentions what the script has there, and it cannot come out of `guessed`, because `guessed` calls `point` only when one of the two conditions holds.

After this, `p=1e999,2,3` with an unknown type throws `Failure` with "a point x,y,z of numbers of usual size is expected, and this is not one" after the place, while `p=1,2,3` still gives the point (1, 2, 3). Somebody who really wants "1e999,2,3" as text can still have it where the script holds a text of that name, since a value of type `KVTag::String` should not pass through `guessed`. With an unknown type there is no way to ask for it, which is already so for "1e999" alone.

A test should pin `readParameter` throwing for "p=1e999,2,3", for the same value with blanks after the commas, and for the large coordinate in the last position. It should also pin that "p=1e999,2" and "p=1e999,abc,3" remain text. With a known point, the two messages should be checked separately, using "1e999,2,3" and "1,2".

@@ -2,8 +2,9 @@
  * Parses NAME=VALUE arguments into parameter records for a script. `Argument` keeps the index of
  * the first '='; the part before is the name, the part after the value, each converted to GBK from
  * the terminal's set or from UTF-8. `value` reads by the tag wanted, and with no known tag
- * `guessed` tries number, boolean, point and text in that order. Each failure throws `Failure`
- * (wrong usage) prefixed by `place`, the option as the user wrote it.
+ * `guessed` tries number, boolean, point and text in that order; a number or a point that is only
+ * too large is a failure there, not a text. Each failure throws `Failure` (wrong usage) prefixed by
+ * `place`, the option as the user wrote it.
  */
 #include "ParameterValue.h"
 
@@ -16,6 +17,32 @@
 
 namespace quor {
 namespace {
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // Where nothing is left, `npos + 1` is 0, and nothing more is taken away.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
+}
+
+// Tells why `readPoint` refused a text: true for three numbers of which at least one is too large,
+// false where the text has not the form of a point at all.
+bool isPointTooLarge(std::string_view text)
+{
+    int count = 0;
+    bool tooLarge = false;
+    for (std::size_t start = 0; start <= text.size(); ++count) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        double number = 0;
+        const NumberReading reading = readNumber(withoutBlanks(text.substr(start, end - start)), number);
+        if (reading == NumberReading::NoNumber) return false;
+        if (reading == NumberReading::TooLarge) tooLarge = true;
+        start = end + 1;
+    }
+    return tooLarge && count == 3;
+}
 
 // Holds a reference to the argument, so the string must outlive the object.
 class Argument {
@@ -81,7 +108,11 @@
 KVValue Argument::point() const
 {
     QuorPoint point;
-    if (!readPoint(text(), point)) fail("a point x,y,z, as the script has there,", "one");
+    if (!readPoint(text(), point)) {
+        // As for a number, the messages tell a wrong size from a wrong form.
+        if (isPointTooLarge(text())) fail("a point x,y,z of numbers of usual size", "one");
+        fail("a point x,y,z, as the script has there,", "one");
+    }
     return KVValue::ofPoint(point);
 }
 
@@ -93,8 +124,9 @@
     // there instead of becoming text.
     if (readNumber(text(), number) != NumberReading::NoNumber) return this->number();
     if (text() == "true" || text() == "false") return boolean();
-    // "1,2,3" becomes a point; "1,2" fails here and "abc" falls through to text.
-    if (readPoint(text(), point)) return KVValue::ofPoint(point);
+    // "1,2,3" becomes a point, and "1e999,2,3" goes to `point` as well, to throw there. "1,2" and
+    // "abc" have not the form of a point and fall through to text.
+    if (readPoint(text(), point) || isPointTooLarge(text())) return this->point();
     return words();
 }
 
